SectionHeading works out its vertical stack twice. heightForWidth adds up the title, the optional subtitle, the gaps and the groove, and paintEvent walks through the same sums again to decide where each part is drawn. The two agree only because someone keeps them in step by hand, and if one changes alone, the groove is clipped or floats above the bottom of the reserved height. The positions of the parts should be worked out in one place that both the reserved height and the drawing rely on. Reported heights and the painted result must stay exactly as they are.

The heading is a stack of a title line, an optional subtitle and a groove. heightForWidth starts from titleHeight() + spacing, adds subtitleHeight(width) + spacing when subtitle_ is set, then adds GrooveDivider::thickness and rounds up. paintEvent keeps a running top that advances by titleHeight() + spacing, then by height + spacing for a subtitle, and finally draws the groove at top. These are the same sums written twice, once as a total and once as positions.

Nothing in the code ties the two together. The only link is a comment in paintEvent saying that it advances by the same amount heightForWidth counts, and the file comment repeats that promise. If a maintainer changes a gap or adds a part in one function only, the code still compiles, but the reserved height no longer matches the drawing. Since the vertical policy is fixed, the layout has no slack to hide the mismatch: the groove at the bottom is what gets cut off or left hanging.

I want one function that lays out the stack and returns the frame of each part. The total height is then not a separate sum at all, because it is the bottom edge of the groove's frame. paintEvent draws into the frames and heightForWidth reads groove.bottom(). The opposite direction, where paintEvent asks heightForWidth for the total and places the groove from the bottom, would be worse: that total is already rounded up to whole pixels, so the groove would shift by a fraction of a pixel, and the subtitle would still need its own offset.

The function can be a free function in the anonymous namespace that takes the width and the measured heights. It needs only SectionHeading::spacing and GrooveDivider::thickness besides its arguments, so the class declaration does not have to change. The measuring stays with titleHeight() and subtitleHeight(), which both callers already use. Inside it, a small lambda hands out a frame at the current top and moves top down by the height plus the spacing. After the groove it moves once more, which has no effect, because the result is read from the groove's own frame.

The subtitle needs care, because an absent subtitle and an empty one are different cases today. Both functions test whether subtitle_ is set, not whether its text is empty, so an empty subtitle still takes its spacing. If I passed a plain height and treated 0 as absent, a heading with an empty subtitle could shrink. I therefore pass an std::optional<double>, where nullopt means no subtitle and no gap for it. The subtitle's frame is optional in the same way, so paintEvent can test that frame, and it is present exactly when subtitle_ is.

Take a title 14 points high and a subtitle that wraps to 30. Today heightForWidth computes 14 + 3 + 30 + 3 + 2 = 52, while paintEvent puts the subtitle at 17 and the groove at 50. With the shared frames, the subtitle's frame starts at 17, the groove's at 50, and its bottom is 52. Without a subtitle the groove starts at 17 and the height is 19, again the same as now.

Fractional font metrics matter as well, since std::ceil can turn a tiny floating-point difference into a whole pixel. I keep the order of the additions: each height is added to the spacing first, that sum is added to top, and the groove's thickness comes last, which is what QRectF::bottom() does with the frame's top and height. A title of 13.4 points alone therefore still gives 18.4, rounded up to 19. The cast through saturatingCast stays as it is. paintEvent also measures the title once instead of twice, which changes nothing that is drawn.

The existing tests already check that a described heading is taller than a bare one, that it grows when it narrows, and that a bare heading's height does not depend on the width. Those must keep passing. A useful addition would be a heading with an empty subtitle, which should be at least 3 points taller than a bare one, because that pins the difference between empty and absent. The file comment also has to describe the shared frames instead of two matching calculations, and it can say more exactly that the spacing lies between the parts, since none follows the groove.

@@ -1,7 +1,7 @@
 /*
  * Paints a section heading as a stack: the capitalised title line, an optional word-wrapped
- * subtitle, then a groove divider, each followed by `spacing`. heightForWidth and paintEvent use
- * the same height arithmetic, so the height the layout reserves matches what is drawn. The
+ * subtitle, then a groove divider, `spacing` apart. heightForWidth and paintEvent both read the
+ * frames stackFrames gives, so the height the layout reserves matches what is drawn. The
  * subtitle's wrapped height depends on the width, so the widget reports height-for-width under a
  * fixed vertical policy. Each setter changes its text, then asks for a new layout and a repaint.
  */
@@ -29,6 +29,30 @@
 QFont subtitleFont() { return Typeface::label(11.5, QFont::Normal); }
 
 constexpr int subtitleFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Where each part of the stack lies in the widget; `subtitle` is set only for a heading with one.
+struct HeadingFrames {
+    QRectF title;
+    std::optional<QRectF> subtitle;
+    QRectF groove;
+};
+
+// Stacks the parts from the top down, `spacing` apart. The bottom of the groove is the height of
+// the whole heading. Without a subtitle height there is no gap for it either; an empty subtitle
+// still takes its gap.
+HeadingFrames stackFrames(double width, double titleHeight, std::optional<double> subtitleHeight) {
+    double top = 0;
+    const auto place = [&](double height) {
+        const QRectF frame(0, top, width, height);
+        top += height + SectionHeading::spacing;
+        return frame;
+    };
+    HeadingFrames frames;
+    frames.title = place(titleHeight);
+    if (subtitleHeight) frames.subtitle = place(*subtitleHeight);
+    frames.groove = place(GrooveDivider::thickness);
+    return frames;
+}
 
 } // namespace
 
@@ -67,9 +91,9 @@
     // Example: a 14-point title and a subtitle wrapping to 30 points give 14 + 3 + 30 + 3 plus the
     // groove's thickness, rounded up to whole pixels; saturatingCast keeps a huge result within
     // int.
-    double height = titleHeight() + spacing;
-    if (subtitle_) height += subtitleHeight(width) + spacing;
-    return saturatingCast<int>(std::ceil(height + GrooveDivider::thickness));
+    const HeadingFrames frames =
+        stackFrames(width, titleHeight(), subtitle_ ? std::optional(subtitleHeight(width)) : std::nullopt);
+    return saturatingCast<int>(std::ceil(frames.groove.bottom()));
 }
 
 QSize SectionHeading::sizeHint() const { return QSize(preferredWidth, heightForWidth(preferredWidth)); }
@@ -82,20 +106,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double width = this->width();
-    double top = 0;
-    drawLine(painter, QRectF(0, top, width, titleHeight()), Qt::AlignLeft,
+    const HeadingFrames frames =
+        stackFrames(width, titleHeight(), subtitle_ ? std::optional(subtitleHeight(width)) : std::nullopt);
+    drawLine(painter, frames.title, Qt::AlignLeft,
              {shownTitle(), headingFont(), Palette::inkSecondary, engraved(), 1});
-    // Advances by the same amount heightForWidth counts, so the groove lands at the bottom of the
-    // reserved height.
-    top += titleHeight() + spacing;
-    if (subtitle_) {
-        const double height = subtitleHeight(width);
+    if (frames.subtitle) {
         painter.setFont(subtitleFont());
         painter.setPen(QColor(Palette::inkFaint));
-        painter.drawText(QRectF(0, top, width, height), subtitleFlags, *subtitle_);
-        top += height + spacing;
+        painter.drawText(*frames.subtitle, subtitleFlags, *subtitle_);
     }
-    GrooveDivider::paint(painter, QRectF(0, top, width, GrooveDivider::thickness), false);
+    GrooveDivider::paint(painter, frames.groove, false);
 }
 
 } // namespace grubin
